A reply quotes the pal's last mail right through to the end, so the pal's own signature comes back with "> " before each of its lines. That is noise in a letter between friends, and it takes up space that the quoted words could use.

When the mail ends in a short signature under the usual separator line (two hyphens and a space, alone on the line), the quote should stop above it. A long text below such a line should still be quoted, and so should a mail that has nothing but blank space above the separator.

Quoted takes the text of a mail, drops the line ends at its end, and puts kQuoteMark before each remaining line. It has no notion of a signature, so everything below a "-- " line is quoted like the rest. For the body "Hello\n\n-- \nTokyo\n" it gives "> Hello\n> \n> -- \n> Tokyo\n". Three of those four lines say nothing that a reply needs to repeat.

The separator is a firm convention in mail: a line holding exactly two hyphens and one space. Because it is that exact, I can recognise it without guessing at what a signature looks like. I compare the whole line with "-- " and accept nothing looser. Rows of hyphens are common as decoration in the middle of a letter, and cutting at one of those would lose real text.

The separator alone is still not enough, because someone may use the same line to divide a letter into parts. I therefore put a limit of 12 on the number of lines below it. A signature is normally a handful of lines, so 12 is generous, while a letter that goes on for longer below the line is quoted as it is today. The search walks upwards from the last line, which makes the count natural and lets it stop early in a long mail. It also means that the lowest separator wins when there are several, so the least text is left out. Line ends at the very end of the mail are trimmed before the walk, so trailing empty lines do not use up the limit.

The reply must not lose its quote altogether. If the separator is on the first line, the search finds no line break above it and returns the body untouched. If only spaces, tabs and line ends stand above the separator, the body is returned untouched as well. For "-- \nTokyo" the present result is "> -- \n> Tokyo\n", and the new one is the same. For the first example, the walk passes "Tokyo", finds the separator with one line below it and keeps "Hello\n". Quoted then trims that, and the result is "> Hello\n", without a stray "> " for the empty line that preceded the signature.

CRLF needs care, since a received body may use either kind of line end. Splitting at '\n' leaves a '\r' on each line, so "-- \r" would not equal the separator. The trimming that Quoted does at its start is exactly what is needed here too, so I move it into a small helper, TrimLineEnds, and use it for the whole text, for each examined line and for the final result. It removes the same two characters as before, so a body without a signature is quoted as it is now.

I put the step inside Quoted rather than in its callers. The plain body and the mailto URL probably both build their quote through this function, and they should agree on what is quoted. Doing it before the quote marks are added also means that any later measurement of the quote sees the shorter text, so a long mail may fit whole where its signature would have pushed it over the budget. Removing the signature only when the URL is too long would be the other choice, but then the same pal's signature would appear in some replies and vanish from others.

No note is written in place of the signature. A remark about it would be as much noise as the signature itself, and nothing of the letter is missing. The comment at the top describes the body as the quoted last mail, so it gets a sentence about the signature, and the comment on Quoted changes likewise.

Tests should pin down the first example with LF and with CRLF, and a separator as the last line with nothing below it. They should also cover exactly 12 lines below the separator, which are left out, and 13, which stay. A mail that starts with the separator and one with only blank lines above it should both keep their full quote, and a line of "--" without the space should not count as a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply handed to a mail program: a subject with one "Re: " in place of any stacked
  * reply marks, a body of the pal's name, the greeting and the quoted last mail, and a mailto URL
- * kept within a byte budget. ReplyMailtoUrl measures the encoded length before encoding anything.
+ * kept within a byte budget. The quote stops above the mail's signature when a "-- " line starts a
+ * short one. ReplyMailtoUrl measures the encoded length before encoding anything.
  * From that measure it keeps the whole body, or cuts the quote at a line and adds the cut note, or
  * keeps only the start of the opening. HandOffReply opens the URL and, on failure, shows the
  * address converted to code page 932 instead of the URL.
@@ -19,12 +20,22 @@
 
 constexpr std::string_view kReplyMark = "Re: ";
 constexpr std::string_view kQuoteMark = "> ";
+// The line that mail programs put above a signature; the space belongs to it.
+constexpr std::string_view kSignatureMark = "-- ";
+// With more lines than this below the mark, they are taken as part of the letter.
+constexpr std::size_t kMaxSignatureLines = 12;
 constexpr std::string_view kQuoteCutNote = "（引用が長いため、ここから先は省きました）";
 constexpr std::string_view kFullWidthColon = "：";
 
 // Only spaces and tabs are dropped; full-width spaces and line ends stay.
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Every CR and LF at the end is dropped; spaces stay, as the signature mark ends in one.
+std::string_view TrimLineEnds(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -54,9 +65,29 @@
     return std::nullopt;
 }
 
-// Each line of `text` (LF or CRLF) with the quote mark before it.
+// `body` up to the signature at its end, or all of it when it has none, when too many lines
+// follow the mark, or when nothing but blank space would be left.
+std::string_view WithoutSignature(std::string_view body) {
+    const std::string_view text = TrimLineEnds(body);
+    std::size_t end = text.size();
+    // Goes up from the last line; `below` counts the lines under the one looked at.
+    for (std::size_t below = 0; below <= kMaxSignatureLines; ++below) {
+        const std::size_t lineBreak = text.substr(0, end).rfind('\n');
+        // The first line has no letter above it, so it is never taken as the mark.
+        if (lineBreak == std::string_view::npos) break;
+        if (TrimLineEnds(text.substr(lineBreak + 1, end - lineBreak - 1)) == kSignatureMark) {
+            const std::string_view letter = text.substr(0, lineBreak);
+            const bool blank = letter.find_first_not_of(" \t\r\n") == std::string_view::npos;
+            return blank ? body : letter;
+        }
+        end = lineBreak;
+    }
+    return body;
+}
+
+// Each line of `text` (LF or CRLF) above its signature, with the quote mark before it.
 std::string Quoted(std::string_view text) {
-    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    text = TrimLineEnds(WithoutSignature(text));
     std::string quoted;
     // The quoted.empty() test makes an empty body still give one "> " line. Example: "a\r\nb\n" is
     // trimmed to "a\r\nb" and gives "> a\n> b\n".
